The settings tests never save a record in which every setting differs from its default and then load it back. A setting that is lost or reset on the way could therefore go unnoticed, because a missing value often looks just like a default one. Extend the tests so that a changed value of every stored setting is followed through a save and a load, for a new file, an existing one, a user's own settings file and a file rewritten in place, and also through a snapshot and its restore. A failure should name the settings that went wrong.

The weakness is easiest to see in AUsersOwnSettingsFileGetsItsFolderAtTheFirstSave. It sets SaveFile to "shot", saves, loads into a fresh CaptureSettings and compares that one text. All other fields hold their defaults on both sides, and nothing looks at them. The test proves that the file is found again and that one Text field travels, but it says nothing about the hot keys, the radio groups or the spin boxes.

Defaults are the root of the problem. A fresh CaptureSettings already starts from the defaults of the field table, so a default that never reached the file cannot be told from one that did. Suppose CaptureKey were skipped on loading. With the present lines its value is 0 before the save and 0 after the load, and the check on "shot" passes. The expected text in kFirstRunFile also holds defaults, as its PRIORITY=2 and MouseCapture=0 show, so it pins down how defaults are written and not how changed values are.

What I need is a record in which no field holds its default. I could write that out by hand, one setter call per field, but the list would go stale as soon as the table gains a row. The header exposes kFields with the kind and the limits of each field, so EveryFieldEdited walks the table and picks a value by kind. A new setting of an existing kind is then covered without anyone remembering to add it here.

The choice of values needs some care. A Boolean is flipped, because UseHotkey1 defaults to on while the others default to off. An Index or a Number takes its maximum, unless it already holds the maximum, in which case it takes its minimum. AutoEndTime therefore goes from 0 to 1439 and PNGCompLevel from 9 to 0. Both ends lie within the limits, so setIndex has nothing to bring into range.

Hot keys, texts, lists and positions also get values that differ from field to field, so that two of them written under each other's name would be noticed. CaptureKey is the third row of the table, at position 2, and becomes 0x4043, while CaptureKey2 gets a different letter. SaveFolder becomes "/edited/SaveFolder". Flags have only two values, so a mix-up between two flags can still pass, and the comment on the function claims distinct values only for the kinds that have them.

I keep the hot keys well away from codes 33 to 47. The header says that a loaded or restored key in that range is handed to OnKeyFixUp, and that behaviour is a separate matter. Ctrl with a letter is an ordinary hot key, and 0x4043 has key code 0x43, which is 67.

The second need is a readable failure. CaptureSettings has an operator==, but it has no stream operator that I know of, so GoogleTest would answer a mismatch with raw bytes. FieldsThatDiffer returns the names of the fields whose values are unequal. If CaptureKey were lost, the check would show CaptureKey, DisableTitles and SoundFiles where only the last two are expected, and that points straight at the culprit.

The two line lists belong in that expected set. They carry Tag 1 and never enter the settings file, so a record loaded from the file keeps the empty lists it started with, while the edited record holds one line in each. I therefore expect exactly kListFields rather than an empty set. This is stricter than skipping the lists: a list that did find its way into the settings file would make the set too small and fail the check.

FieldsThatDiffer compares a Number by text() and not by number(). The settings keep the text as typed, and number() would treat two different unparsable texts as equal, since both count as the minimum. The accessors throw std::logic_error for a field of the wrong kind, so the switch over FieldKind has to pair each kind with its own accessor. I leave out a default label, so that a compiler with the usual warnings can point out a kind that is added later.

The main new test saves the edited record in two situations. First there is no file at all, so each key has to be created. Then the folder holds kFirstRunFile, so each key already exists with its default and has to be given its new value. I compare loaded values and not bytes here, because the headers promise the values, and the spelling of a changed hot key in the file is not something this test needs to fix. Before the loop, the test asserts that the edited record differs from the defaults in kFieldCount fields. Without that assertion, a future row whose minimum equals its maximum would silently weaken the test.

For the snapshot, the interesting direction is from changed values to defaults and back. The new test takes its snapshot of the edited record, replaces the settings by a fresh CaptureSettings and restores. If a restore merely put a field back to its default, a test that snapshots mostly default values would not notice, but this one does. Afterwards exactly four fields may differ from what was shown: the two lists and the two position fields, which the header describes as stored but not snapshotted. Those four must also still hold what they held just before the restore, so I check that none of them differs from a fresh record.

Two existing save tests gain from the same record. The test for a user's own settings file keeps its "shot" check and adds the comparison of the whole record. The test in which another user rewrites the file in place checks the start of the file, its ownership and the absence of a backup, but the only value it loads is the SaveFolder of bob. A rewrite in place is the path on which a truncated tail would be most harmful, so loading alice's complete section afterwards is worth the few lines. The settings have to be filled before HoldsAsOrdinaryUser, because its body runs in a child process, and an assignment made there would be lost to the parent that does the comparison.

All three save tests have to load into a fresh record, so the fixture gets a small reloaded() beside save(). It uses the same store, and therefore the same Section and IniPath, which matters for the test that sets IniPath itself. Loading into the fixture's settings would be wrong, since they already hold the values being looked for, and a key missing from the file mostly leaves its field as it is.

Nothing in the program changes, and each existing expectation stays in place. The new checks rest on what the headers state: fields with Tag 0 are stored under their own names, the lists are not stored, and the position is left out of the snapshot. The helpers read kFields and FieldKind directly, so I include the header that declares them instead of relying on it arriving through AutoIni.h.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/CaptureSettingsFields.h"
 #include "settings/FileErrors.h"
 #include "settings/WholeFile.h"
 #include "unit/settings/OrdinaryUser.h"
@@ -38,6 +39,81 @@
     "CaptureKey2=0\r\ncbProgressive=0\r\nsbCompress=85\r\nDisplayWarning=0\r\n"
     "NotCaptureTitle=0\r\nSoundMode=0\r\nSoundFile=\r\nPRIORITY=2\r\nMouseCapture=0\r\n";
 
+// The line lists have files of their own, so a record loaded from the settings file lacks them.
+const std::set<std::string> kListFields = {"DisableTitles", "SoundFiles"};
+
+// A record in which no field holds its default, so that a value lost on its way cannot pass for
+// one that arrived. Hot keys, texts, lists and positions also differ from field to field, which
+// shows up two of them that changed places.
+CaptureSettings EveryFieldEdited() {
+  CaptureSettings edited;
+  for (const FieldInfo& info : kFields) {
+    const Field field = info.field;
+    const std::string name(info.name);
+    const int row = static_cast<int>(field);
+    switch (info.kind) {
+      case FieldKind::Boolean:
+        edited.setFlag(field, !edited.flag(field));
+        break;
+      case FieldKind::ShortCut:
+        // Ctrl and a letter, well above the navigation keys that go to the key fix-up.
+        edited.setShortCut(field, static_cast<TShortCut>(kShortCutCtrl + 'A' + row));
+        break;
+      case FieldKind::Index:
+        edited.setIndex(field,
+                        edited.index(field) == info.maximum ? info.minimum : info.maximum);
+        break;
+      case FieldKind::Number:
+        edited.setNumber(field,
+                         edited.number(field) == info.maximum ? info.minimum : info.maximum);
+        break;
+      case FieldKind::Text:
+        edited.setText(field, "/edited/" + name);
+        break;
+      case FieldKind::Lines:
+        edited.setLines(field, {name + " edited"});
+        break;
+      case FieldKind::Integer:
+        edited.setInteger(field, 200 + row);
+        break;
+    }
+  }
+  return edited;
+}
+
+// The names of the fields whose values are unequal, so that a failed check tells which settings
+// went wrong.
+std::set<std::string> FieldsThatDiffer(const CaptureSettings& one, const CaptureSettings& other) {
+  std::set<std::string> found;
+  for (const FieldInfo& info : kFields) {
+    const Field field = info.field;
+    bool same = false;
+    switch (info.kind) {
+      case FieldKind::Boolean:
+        same = one.flag(field) == other.flag(field);
+        break;
+      case FieldKind::ShortCut:
+        same = one.shortCut(field) == other.shortCut(field);
+        break;
+      case FieldKind::Index:
+        same = one.index(field) == other.index(field);
+        break;
+      case FieldKind::Number:  // as typed; number() would make all unparsable texts equal
+      case FieldKind::Text:
+        same = one.text(field) == other.text(field);
+        break;
+      case FieldKind::Lines:
+        same = one.lines(field) == other.lines(field);
+        break;
+      case FieldKind::Integer:
+        same = one.integer(field) == other.integer(field);
+        break;
+    }
+    if (!same) found.insert(std::string(info.name));
+  }
+  return found;
+}
+
 // GoogleTest builds a new fixture for each test, so no folder, settings or snapshot passes from
 // one test to the next.
 class AutoIniTest : public testing::Test {
@@ -52,6 +128,12 @@
 
   void load() { store.LoadFromIni(folder.executable(), settings); }
   void save() { store.SaveToIni(folder.executable(), settings); }
+  // Loads into a fresh record, so that only the file can supply a value other than a default.
+  CaptureSettings reloaded() {
+    CaptureSettings fresh;
+    store.LoadFromIni(folder.executable(), fresh);
+    return fresh;
+  }
 };
 
 TEST_F(AutoIniTest, FirstRunLoadsDefaultsAndTheFirstSaveWritesEveryKeyInOrder) {
@@ -65,6 +147,20 @@
   // The folder's names are compared as a whole, so a temporary file left behind by the save would
   // fail the test.
   EXPECT_EQ(folder.names(), std::set<std::string>{"morvane.ini"});
+}
+
+TEST_F(AutoIniTest, EveryEditedSettingSurvivesASaveAndALoad) {
+  settings = EveryFieldEdited();
+  // A field left at its default would prove nothing below.
+  ASSERT_EQ(FieldsThatDiffer(settings, CaptureSettings()).size(), kFieldCount);
+  // Without a file the save has to create each key; over the first run's file it has to replace
+  // the default that each key already holds.
+  for (const bool fileExists : {false, true}) {
+    if (fileExists) folder.write("morvane.ini", kFirstRunFile);
+    save();
+    EXPECT_EQ(FieldsThatDiffer(reloaded(), settings), kListFields)
+        << (fileExists ? "file of the first run" : "new file");
+  }
 }
 
 TEST_F(AutoIniTest, EachUserSaveTouchesOnlyItsOwnSection) {
@@ -180,12 +276,13 @@
   // A path set here takes the place of the one derived from the executable. Neither config nor
   // config/morvane exists yet, so the save has to create both.
   store.IniPath = folder.path("config/morvane/morvane.ini");
+  settings = EveryFieldEdited();
   settings.setText(Field::SaveFile, "shot");
   save();
   EXPECT_EQ(folder.names(), std::set<std::string>{"config"});  // nothing beside the executable
-  CaptureSettings reloaded;
-  store.LoadFromIni(folder.executable(), reloaded);
-  EXPECT_EQ(reloaded.text(Field::SaveFile), "shot");
+  const CaptureSettings loaded = reloaded();
+  EXPECT_EQ(loaded.text(Field::SaveFile), "shot");
+  EXPECT_EQ(FieldsThatDiffer(loaded, settings), kListFields);
 
   // A regular file now stands where a folder is needed, so the folders below it cannot be created,
   // and the save must report that as its own error type.
@@ -225,6 +322,23 @@
   settings.setFlag(Field::ClipSave, true);
   store.RestoreSnapshot(settings);
   EXPECT_TRUE(settings.flag(Field::ClipSave)) << "a second restore finds the snapshot empty";
+}
+
+TEST_F(AutoIniTest, RestoreSnapshotPutsBackEveryEditedSetting) {
+  // The snapshot holds no default, so a restore that merely reset a field would be noticed.
+  const CaptureSettings shown = EveryFieldEdited();
+  store.TakeSnapshot(shown);
+  settings = CaptureSettings();
+  store.RestoreSnapshot(settings);
+
+  const std::set<std::string> notInSnapshot = {"DisableTitles", "MorvaneSetupLeft",
+                                               "MorvaneSetupTop", "SoundFiles"};
+  EXPECT_EQ(FieldsThatDiffer(settings, shown), notInSnapshot);
+  // These four must also be untouched, and they held their defaults before the restore.
+  const std::set<std::string> changed = FieldsThatDiffer(settings, CaptureSettings());
+  for (const std::string& name : notInSnapshot) {
+    EXPECT_FALSE(changed.contains(name)) << name;
+  }
 }
 
 TEST_F(AutoIniTest, NavigationHotKeysAreHandedToTheKeyFixUpOnLoadAndRestore) {
@@ -459,10 +573,14 @@
 TEST_F(SharedSettingsFileTest, AnotherUserRewritesTheFileInPlaceAndLosesNoSection) {
   // An ordinary user cannot give a new file to another owner, so the old owner can only be kept by
   // writing into the existing file.
+  // The settings are filled out here because the save runs in a child process, whose changes to
+  // them would not reach the comparison below.
+  settings = EveryFieldEdited();
   EXPECT_TRUE(HoldsAsOrdinaryUser([&] { save(); }));
   EXPECT_EQ(OwnershipOf(folder.iniFile()), shared);
   EXPECT_TRUE(folder.read("morvane.ini").starts_with(old + "[alice]\r\n"));
   EXPECT_EQ(folder.names(), std::set<std::string>{"morvane.ini"}) << "the backup is gone";
+  EXPECT_EQ(FieldsThatDiffer(reloaded(), settings), kListFields);
 
   CaptureSettings bobs;
   TAutoIni bob;
